The tests for recognising the program's own files ask about them by paths built on the scratch folder, never by a path relative to the current folder. A user may well give a relative output folder, and a save must not mistake the settings file for an ordinary output then. Please cover relative spellings, both those that reach the program's folder and those that lead elsewhere, without disturbing the current folder for later tests.

The closing check of the existing test on the program's files passes `In(other)` to `IsProgramFile`, so the name is already joined with the scratch folder. That settles which names count, but says nothing about a path whose meaning depends on where the process stands. `InProgramDir` promises more: a path with no folder stands for the current folder, and the program's folder is recognised through a link, with "..", or relative to the current folder. `IsProgramFile` probably rests on that routine, so the promise should hold for it too.

The relative case matters because the text alone is misleading. When the current folder is the program's folder, the bare name "mirelansettings.ini" is the settings file. When the current folder is `sub` beneath it, the same text names an unrelated file, while "../mirelansettings.ini" is the settings file. A comparison of path text with the program's folder would answer false for the bare name in both situations and false for the ".." form, and a suite that only uses joined paths would not notice. The new checks expect true, false and true for those three.

I write this as a table of two current folders, each with prefixes that lead to the program's folder and prefixes that lead elsewhere. From the folder itself, the empty prefix, "./", "sub/../" and "self/" must be recognised, where `self` is a link back to the folder; "sub/" and "../" must not. From `sub`, "../", ".././" and "../self/" must be recognised, and the empty prefix and "./" must not. The empty prefix appears on both sides, which pins down that the answer follows the current folder. One name, `ProgramFile::Settings`, is enough, because the spelling of the folder is what varies here, not the list of names.

The current folder belongs to the whole process, so a test that changes it has to put it back. I use a small scoped class that remembers the folder in its constructor and returns to it in its destructor. The alternative is to save and restore it in the fixture, but then every test would carry state that one test needs. The scoped object also goes out of scope at the end of each table row, before the fixture's clean-up, so the process no longer stands in the scratch folder when that is removed. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the test program.

I leave out a program folder that does not exist. `InProgramDir` describes that case separately, as a comparison of resolved paths, and it deserves its own checks. A failed expectation prints the current folder of its row and the relative path, so the wrong spelling can be read straight from the output. Nothing in the program itself has to change.

@@ -51,6 +51,22 @@
 
 // A Targa picture of 1 x 1 pixel.
 const std::string Targa = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0", 18) + "\x10\x20\x30";
+
+// Makes `folder` the current folder while it lives, then goes back to the
+// one before it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class SafeOutputTest : public fixtures::ModelTest {
 protected:
@@ -359,6 +375,27 @@
         EXPECT_FALSE(IsProgramFile(In(other))) << other;
 }
 
+// A path relative to the current folder tells a file of the program by the
+// folder it leads to, not by its text: the same bare name is the program's
+// in one current folder and not in another.
+TEST_F(SafeOutputTest, TheProgramsFilesAreKnownByRelativePaths) {
+    SetProgramDirOverride(folder.string());
+    fs::create_directories(folder / "sub");
+    fs::create_directory_symlink(folder, folder / "self");
+    const struct {
+        const char* current;
+        std::vector<std::string> own, other;
+    } cases[] = {{".", {"", "./", "sub/../", "self/"}, {"sub/", "../"}},
+                 {"sub", {"../", ".././", "../self/"}, {"", "./"}}};
+    for (const auto& c : cases) {
+        const ScopedCurrentFolder current(folder / c.current);
+        for (const std::string& way : c.own)
+            EXPECT_TRUE(IsProgramFile(way + ProgramFile::Settings)) << c.current << ": " << way;
+        for (const std::string& way : c.other)
+            EXPECT_FALSE(IsProgramFile(way + ProgramFile::Settings)) << c.current << ": " << way;
+    }
+}
+
 // The names no output may take: every file the program keeps in its folder
 // (planted there with its own text), and some of POV-Ray's own, which must
 // not appear. Each is asked for by a single save of every kind (with the
